When a drum kit's data is replaced, the rebuilt bank is read back, and any disagreement should be reported as the bank read-back mismatch. Today that holds only if the rebuilt bank can be read. If its directory cannot be parsed, or the new data cannot be decoded, the reader's own format error escapes. It then looks as though the user's source bank is damaged.

These failures should carry the same mismatch message as the others. The error should also say which part of the rebuilt bank is at fault, name the bank's path, and keep the reader's text as the cause. Successful replacements must return the same bytes.

After encoding, replaceDrumKitData lists the rebuilt bytes again and compares that listing with the original one. Every difference it finds ends in one throw, a KorgFormatException with kBankReadBackMismatch. That works as long as both sides can be read, because the comparison only produces a boolean and the throw looks only at that boolean.

The gap is in the calls that produce the values being compared. readKorfListing throws its own KorgFormatException when the bytes are not a well-formed bank, and here it is called directly on the rebuilt bytes. chunkPayload decodes a compressed chunk, so it can throw the same type when the stored block is bad. Neither call is guarded, so the worst kind of failed read-back, a result that cannot be read at all, is the one that does not come out as a mismatch. The function's declaration promises kBankReadBackMismatch whenever the rebuilt bank does not read back properly, so this is a departure from the contract and not just an awkward message.

Suppose the rebuilt bytes made the reader fail with "Chunk overrun at 1200". Under the present lines exactly that message reaches the caller, and it is the same kind of message a damaged source file gives. A user would suspect the bank on disk, although the fault lies in bytes that only exist in memory. With the new lines the message is kBankReadBackMismatch, the structure in its place is "rebuilt bank", the file is drumKit.path, and the cause contains the overrun text.

A second example is a bank of three entries where the entry at index 1 comes back with a different record. Today `same` becomes false, the loop stops, and the error says only that there was a mismatch. The new lines throw the same message with the structure "rebuilt entry 1". If the listing comes back with two entries instead of three, the structure is "rebuilt directory". The index is zero-based, in line with how the loop counts listing.entries.

The simplest fix would be one try block around the whole read-back. I don't want that, because the mismatch is itself a KorgFormatException, so a throw inside the block would land in its own handler and be wrapped a second time. It would also lose track of which step failed. Instead listRebuiltBank guards just the second listing, and inside the loop the try covers just the comparison of one entry. The decision to throw comes after the handler, so a decode failure and a plain difference leave through the same call to failReadBack.

KorgFormatException already has a constructor that takes a FormatPlace and a cause, so no new error type is needed. I pass the reader's describe() text as the cause rather than copying its place into the new error. An offset from the reader counts within the rebuilt bytes, or possibly within one compressed block, and putting it beside drumKit.path would suggest a position in the file on disk. Kept in the cause, it still belongs to the reader's own report. The place in the new error therefore has no offset.

I catch KorgFormatException and nothing wider. Running out of memory while copying the rebuilt bytes, for example, says nothing about whether the bank is correct and should keep its own type. I also leave the earlier steps alone: a kit whose bank and slot are not found still gives the std::runtime_error that names the bank, and an error from reading the source bank must keep the reader's text, because there the source really is at fault.

For callers, the exception type is unchanged, and so is the message of mismatches that are already detected today. What they can notice is the mismatch message in place of a reader's message for an unreadable result, and a filled place and cause, which describe() includes. The comparison itself stays as strict as before: records byte for byte, a replaced chunk by payload and compression state, other chunks byte for byte. When everything agrees, `out` is returned as it was encoded, so the screen that calls this function gets the bytes it gets now.

Tests should keep pinning that a bank without the kit's slot gives std::runtime_error and that a source that is no Korg container fails with the reader's message, not the mismatch. The second guards against the handler being placed too widely. The new failure paths are hard to reach from outside, since they need an encoder that writes a bank its own reader refuses. I would not add a hook to the function just to force that. A successful replacement of both a raw and a compressed kit is still worth checking, because both go through the guarded comparison.

@@ -2,7 +2,8 @@
  * Swaps the data of one drum kit in a bank held in memory and returns the rebuilt bank's bytes.
  * The bank is read as a flat listing, which finds the kit, and as a container, which is refilled
  * from that listing and encoded. The result is then read back and compared with the listing, so a
- * mismatch throws instead of returning bytes.
+ * mismatch throws instead of returning bytes. A result that cannot be read or decoded again is a
+ * mismatch too; the error then carries the reader's own text as its cause.
  */
 #include "app/merge/drum_kit_edit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brovane::merge {
@@ -24,6 +26,26 @@
 bool sameBankAndSlot(const KorfEntry& entry, int bank, int slot)
 {
     return formats::korfRecordBank(entry.record) == bank && formats::korfRecordSlot(entry.record) == slot;
+}
+
+// Every failed read-back ends here, under one message. `structure` names the part of the rebuilt bank
+// at fault, `cause` holds the reader's own text when that part could not be read.
+[[noreturn]] void failReadBack(std::string structure, const std::string& bankPath, std::string cause = {})
+{
+    throw formats::KorgFormatException(std::string(kBankReadBackMismatch),
+                                       formats::FormatPlace{std::move(structure), {}, bankPath}, std::move(cause));
+}
+
+// The listing of the rebuilt bytes. The reader's error would read as if the source bank were damaged,
+// so it only travels as the cause.
+formats::KorfListing listRebuiltBank(formats::ByteView rebuilt, const std::string& bankPath)
+{
+    try {
+        return formats::readKorfListing(formats::SharedBytes::copyOf(rebuilt));
+    }
+    catch (const formats::KorgFormatException& fault) {
+        failReadBack("rebuilt bank", bankPath, fault.describe());
+    }
 }
 
 } // namespace
@@ -54,22 +76,31 @@
         throw std::runtime_error("Drum Kit \"" + drumKit.name() + "\" nuk gjendet te banka " + drumKit.path);
     formats::ByteVector out = container.encodeRebuilt();
 
-    const formats::KorfListing again = formats::readKorfListing(formats::SharedBytes::copyOf(out));
-    bool same = again.directoryKind == listing.directoryKind && again.entries.size() == listing.entries.size();
+    const formats::KorfListing again = listRebuiltBank(out, drumKit.path);
+    if (again.directoryKind != listing.directoryKind || again.entries.size() != listing.entries.size())
+        failReadBack("rebuilt directory", drumKit.path);
     // The count was compared first, so again.entries[i] stays in range.
-    for (std::size_t i = 0; same && i < listing.entries.size(); ++i) {
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const KorfEntry& before = listing.entries[i];
         const KorfEntry& after = again.entries[i];
         // Records must match byte for byte, replaced or not. A replaced chunk is compared by its
         // payload, as its stored form may be compressed, and must stay compressed or uncompressed
         // as before; other chunks must be identical.
-        same = formats::bytesEqual(after.record.view(), before.record.view()) &&
-               (replaced[i] ? formats::bytesEqual(formats::chunkPayload(after), data) &&
-                                  formats::isCompressedKorfEntry(after) == formats::isCompressedKorfEntry(before)
-                            : formats::bytesEqual(after.chunk.view(), before.chunk.view()));
+        bool same = false;
+        std::string cause;
+        try {
+            same = formats::bytesEqual(after.record.view(), before.record.view()) &&
+                   (replaced[i] ? formats::bytesEqual(formats::chunkPayload(after), data) &&
+                                      formats::isCompressedKorfEntry(after) == formats::isCompressedKorfEntry(before)
+                                : formats::bytesEqual(after.chunk.view(), before.chunk.view()));
+        }
+        catch (const formats::KorgFormatException& fault) {
+            // A payload that does not decode is no match.
+            cause = fault.describe();
+        }
+        if (!same)
+            failReadBack("rebuilt entry " + std::to_string(i), drumKit.path, std::move(cause));
     }
-    if (!same)
-        throw formats::KorgFormatException(std::string(kBankReadBackMismatch));
     return out;
 }
 
